The sprites example shows the additive and the see-through blend mode at one fixed strength each: 1 in the middle panel and -0.5 in the right one. A reader never learns that the size of the number passed to BlendModeSet is a strength that a game can vary, which fades and glows depend on. Let the middle and right discs fade smoothly between strong and faint while the example runs. Show the current value in the caption and as a simple bar below it. Neither disc may flash solid at its faintest. The opaque panel stays as it is.

The three panels are drawn every frame with constant modes: 0, 1 and -0.5. BlendModeSet takes a single number that carries two facts. The sign picks additive or alpha blending, and the magnitude is the alpha, up to 1. The picture shows the first fact well, but the second only by implication, because each blended mode appears at a single value.

The caption has a related weakness. Panel receives the mode as a number and the matching call as a separate string, so "BlendModeSet(-0.5)" is typed by hand next to the -0.5 it describes. That works while both are constants, but once the mode changes per frame a fixed string would be wrong almost all the time. The caption therefore has to come from the mode itself, and the call parameter can go. Panel sits with the file's local helpers, and the three calls in the frame loop change with it.

For the motion I use the approach the frame loop already takes for the logo: a sine or cosine of the frame counter, in degrees. StrengthAt turns MathCos(frame * 2) into a swing between 1 and 0 and maps that onto the range from kStrongest to kWeakest. A full cycle takes 180 frames. Starting from a cosine puts frame 0 at full strength, so the middle disc begins exactly as it looks today. Reading the strength from a key would also work, but it would bring input handling into an example about drawing, and a reader would have to discover the key first.

The trap is the lower end. Zero strength sounds like an invisible disc, but BlendModeSet(0) means opaque. A fade running down to 0 would grow fainter and then flash the full red disc for a frame, in both blended panels. The range therefore stops at 0.1, and the comment on the constants says why, because anyone who copies this fade into a game is likely to meet the same problem. Since the strength is always positive, negating it for the right panel always selects alpha blending.

Some values make the difference concrete. At frame 0 the present code passes 1 and -0.5, and it passes the same at frames 45 and 90. With the fade, frame 0 passes 1 and -1, frame 45 passes about 0.55 and -0.55, and frame 90 passes 0.1 and -0.1. Frame 180 is back at full strength. At -1 the right disc looks solid, which is a useful sight in itself: alpha blending at full strength covers what lies below it.

That also means the title "half see-through" no longer holds, so it becomes "see-through". The comment at the top of the file needs the same care: the bright magenta overlap now belongs to full strength only, and the comment should mention the fade and the bar.

For the caption I format the mode with NumberFormat, using two decimals in a width of five. Positive values come out as " 1.00" or " 0.55" and negative ones as "-1.00" or "-0.55", so each is five characters long and the closing bracket does not move as the number changes. Adding the double straight to an RtString would be shorter, but the text would change length from frame to frame. The opaque panel keeps its plain "BlendModeSet(0)", because "0.00" would suggest a strength that mode 0 does not have.

The bar is a RectDraw below the caption whose width is kPanelSize times the magnitude of the mode. It is 150 wide at full strength, about 82 at 0.55 and 15 at the faintest. MathAbs makes the two blended panels show equal bars for equal strengths, although one mode is negative. The opaque panel returns before the bar. Blending is already back at 0 when the caption and the bar are drawn, so neither of them fades with the disc.

This is a visual example, so the check is mostly to run it and watch a full cycle: both discs should fade and return without a flash, and the digits and bars should agree with what the discs do. If any of it were pinned down in a test, the points worth fixing are that the strength is 1 at frame 0, 0.1 at frame 90, and never 0 in between.

@@ -3,7 +3,9 @@
 // Shows how a picture gets into a sprite slot (loaded from a file, or drawn and grabbed from
 // the screen), how it is drawn turned and zoomed, and what the three blend modes do: three
 // panels each draw a red disc over a blue square, opaque on the left, added in the middle
-// (the overlap turns a bright magenta) and half see-through on the right.
+// (at full strength the overlap turns a bright magenta) and see-through on the right. The
+// strength of the middle and right discs falls and rises again; the number in the caption
+// and the bar below it show the current value.
 //
 // Run: build/examples/example_sprites (ESC ends it). The pictures come from media/ beside
 // the program, copied there by the build.
@@ -17,6 +19,12 @@
 constexpr double kBackground = 0x301810;  // colours are red + green * 256 + blue * 65536
 constexpr double kBlue = 0xC04010, kRed = 0x1010E0;
 constexpr double kPanelTop = 250, kPanelLeft[3] = {40, 240, 440};
+constexpr double kPanelSize = 150;  // the square and the disc over its corner, together
+constexpr double kBarColour = 0xC0C0C0;
+
+// The blend strength swings between these. It stops short of 0 because BlendModeSet(0) means
+// opaque, not invisible: a fade that reached 0 would flash the solid disc.
+constexpr double kWeakest = 0.1, kStrongest = 1;
 
 // A sprite need not come from a file: draw it once, grab that part of the screen into a
 // slot, and clear the screen again before the first frame is shown.
@@ -35,16 +43,30 @@
     ScreenClear();
 }
 
+// The blend strength for a frame: from kStrongest down to kWeakest and back in 180 frames.
+double StrengthAt(double frame) {
+    const double swing = 0.5 + 0.5 * MathCos(frame * 2);  // 1 down to 0 and up again
+    return kWeakest + (kStrongest - kWeakest) * swing;
+}
+
 // One panel: the square drawn opaque, then the disc with the panel's blend mode over its
-// lower right quarter.
-void Panel(double left, double mode, const char* title, const char* call) {
+// lower right quarter. Below them stands the call that set the mode and, for the two modes
+// that have a strength, a bar as long as the strength.
+void Panel(double left, double mode, const char* title) {
     BlendModeSet(0);
     TextPrint(RtString(title), left, kPanelTop - 20);
     SpriteDraw(kSquare, left, kPanelTop);
     BlendModeSet(mode);
     SpriteDraw(kDisc, left + 50, kPanelTop + 50);
     BlendModeSet(0);
-    TextPrint(RtString(call), left, kPanelTop + 170);
+    if (mode == 0) {
+        TextPrint(RtString("BlendModeSet(0)"), left, kPanelTop + 170);
+        return;
+    }
+    // Five characters hold any strength and its sign, so the caption keeps its length.
+    TextPrint(RtString("BlendModeSet(") + NumberFormat(5, 2, mode) + ")", left, kPanelTop + 170);
+    // The sign only picks the mode; the strength is the magnitude.
+    RectDraw(left, kPanelTop + 190, kPanelSize * MathAbs(mode), 6, kBarColour);
 }
 
 }  // namespace
@@ -67,9 +89,11 @@
         // Turned about its centre: (x, y) is where the unturned picture's corner would be.
         SpriteDrawRotoZoom(kLogo, 280, 90, frame * 3, 1.2 + 0.2 * MathSin(frame * 4));
 
-        Panel(kPanelLeft[0], 0, "opaque", "BlendModeSet(0)");
-        Panel(kPanelLeft[1], 1, "additive", "BlendModeSet(1)");
-        Panel(kPanelLeft[2], -0.5, "half see-through", "BlendModeSet(-0.5)");
+        // The same strength for both blended panels: positive adds, negative is see-through.
+        const double strength = StrengthAt(frame);
+        Panel(kPanelLeft[0], 0, "opaque");
+        Panel(kPanelLeft[1], strength, "additive");
+        Panel(kPanelLeft[2], -strength, "see-through");
         FramePresent();
     }
 }
